The kill-and-recover journal test judges the recovered meeting against the count it reads before it sends SIGKILL. The helper can keep recording until the signal lands. If it gets a few utterances further, the upper bound on recovered cues fails although the journal is correct. An utterance reported after the 25th can also be lost without the lower bound noticing. The test should hold the recovery to what the helper had reported by the time it died, while still requiring that it reaches 25 first. Otherwise the result depends on scheduling.

The test calls `waitForSyncs(25)`, stores the result in `synced`, and only then kills the helper. `waitForSyncs` stops reading as soon as the count reaches its argument, so `synced` is 25 whatever the helper does afterwards. The later bounds, `synced + 1` and `synced + 2` cues, therefore assume that the helper gets at most one utterance further between the test reading the 25th report and the signal taking effect.

Nothing in the test enforces that assumption. The two processes are scheduled independently, and on a loaded machine the test process can be held up between the read and `kill`. The helper probably continues at its own pace in the meantime, since the existing bounds already allow for one utterance beyond the reported count. Its further reports go into the pipe, where nobody reads them.

Suppose the helper reports 26 and 27 before it dies. A correct journal then holds 27 or 28 finished utterances plus the unfinished one, so recovery gives 28 or 29 cues. Under the present lines `synced` is 25, the upper bound is 27, and `ASSERT_LE` fails on a correct recovery. If `synced` is 27 instead, the bounds become 28 and 29, and both possible outcomes pass. When the helper gets no further than 25, the bounds are 26 and 27 either way.

The stale count also hides losses. Suppose the helper reports 26, but recovery brings back only 25 finished utterances and the unfinished one. That is 26 cues, which the present lower bound accepts, although an utterance reported as journalled is gone. With `synced` at 26 the lower bound is 27 and the test fails, as it should. This matters more than the false failure, because keeping everything that was synced is the promise `MeetingJournal` makes to its owner.

Raising the upper bound by some margin would make the false failure rarer, but it would loosen the check and leave the hidden loss in place. Stopping the helper with another signal before the kill would not close the gap either, because it could still move on before that signal arrived. The exact number is already available: the pipe keeps unread data after the writer dies, and `fgets` then reports the end. So I read the remaining reports after `kill` in a new member, `lastReportedSync`, and take `synced` from there. The assertion that the first wait returns 25 stays as it is, and I also assert that the final count is at least 25.

Reading to the end only works once the helper is gone, because otherwise the loop waits for as long as the helper lives. I state that requirement in the comment on `lastReportedSync`, and the test calls it after checking that SIGKILL ended the process. Both loops need the same parsing, so it moves into a private `readReport`, and the running count becomes the member `reported_`. If no further report is waiting, the member still holds the 25 read earlier, so an empty pipe needs no special case.

Reading up to the helper's death brings in one new edge case. `fgets` also returns data that ends without a newline when it reaches the end of the pipe. A short report is probably written in one piece, but if the kill did cut "26" down to "2", parsing it would replace a good count with a wrong one. `readReport` therefore ignores a line that lacks its newline. Such a line can only be the last, because the short reports fit well within the 64-byte buffer. An unfinished report needs no counting, since the utterance it announces is covered by the one extra cue that the upper bound allows.

The comment on `waitForSyncs` also promises 0 when the helper ends early, while the loop returns the last count it read, for instance 12 if the helper stops there. I correct the comment rather than the result, because a failure message showing 12 says more than one showing 0. The comment above the cue bounds also needs to say that they follow the final count.

@@ -46,16 +46,20 @@
         if (output_) std::fclose(output_);
     }
 
-    // The number of utterances the helper reports journalled, once it reaches `count`; 0 if
-    // it ended before.
+    // The number of utterances the helper reports journalled, once it reaches `count`; the last
+    // smaller number if it ended before. The helper may be further on when this returns.
     int waitForSyncs(int count) {
-        char line[64];
-        int reported = 0;
-        // Each line starts with the running count. fgets blocks until a line comes or the helper's
-        // end of the pipe closes.
-        while (reported < count && std::fgets(line, sizeof line, output_))
-            reported = std::stoi(line);
-        return reported;
+        while (reported_ < count && readReport()) {
+        }
+        return reported_;
+    }
+
+    // The last number the helper reported before it died, counting the reports still unread in
+    // the pipe. Only after kill: while the helper lives, this waits for it to end.
+    int lastReportedSync() {
+        while (readReport()) {
+        }
+        return reported_;
     }
 
     // SIGKILL: no handler, no destructor, no flush runs in the helper.
@@ -72,19 +76,34 @@
     }
 
   private:
+    // Takes one report into `reported_`; false when there are no more. Each line starts with the
+    // running count. fgets blocks until a line comes or the helper's end of the pipe closes.
+    bool readReport() {
+        char line[64];
+        if (!std::fgets(line, sizeof line, output_)) return false;
+        // A line without its newline was cut short by the kill, and its number may be too.
+        if (!std::string(line).ends_with('\n')) return false;
+        reported_ = std::stoi(line);
+        return true;
+    }
+
     pid_t pid_ = 0;
     std::FILE* output_ = nullptr;
+    int reported_ = 0;
 };
 
 TEST(MeetingJournalAfterKill, NextLaunchGivesBackTheMeetingUpToTheLastSync) {
     testing::TemporaryDirectory state{"quendra-state"};
     const auto journal = state.path() / "quendra" / "meeting-journal.jsonl";
     JournallingProcess helper(journal);
-    const int synced = helper.waitForSyncs(25);
-    ASSERT_EQ(synced, 25);
+    ASSERT_EQ(helper.waitForSyncs(25), 25);
     const int status = helper.kill();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The helper may have journalled more before the signal reached it, so the recovery is
+    // measured against its last report and not against the one that led to the kill.
+    const int synced = helper.lastReportedSync();
+    ASSERT_GE(synced, 25);
 
     CallLog log;
     FakeAudioCapture capture{log};
@@ -110,8 +129,8 @@
     // Everything reported as synced is there; at most the utterance after it is too. Then
     // the sentence the next speaker was in the middle of, as far as it had been heard.
     const std::vector<TranscriptCue>& cues = record->cues();
-    // With 25 synced there are 26 or 27 cues: 25 or 26 finished utterances and the unfinished one
-    // at the end.
+    // The bounds follow the helper's last report. With 25 synced there are 26 or 27 cues: 25 or 26
+    // finished utterances and the unfinished one at the end. With 27 synced there are 28 or 29.
     ASSERT_GE(cues.size(), static_cast<std::size_t>(synced) + 1);
     ASSERT_LE(cues.size(), static_cast<std::size_t>(synced) + 2);
     const std::size_t committed = cues.size() - 1;
